Reading the user's saved default parameters is hard to follow. LoadUserParameters does everything in one body: it tests the key, chooses between the two lists, judges boxes and table cells, and applies the rules that join several values. The air entrainment and combustion lists are told apart by repeated conditions there, and again when saving. Please restructure this code so that each of these jobs stands on its own and each list's stored name, caption and entry count are stated in one place. Stored names, their order, the values taken, the refusal texts and the return values must stay exactly as they are.

LoadUserParameters carries four jobs in one body. It decides whether the key exists, puts a list index into one of two lists, puts a number into a text box or a table cell, and finally checks the rules that join several values. Each of the last three has its own way of keeping the default and its own refusal text. To check any one of them I have to read past the other three, and that is the real cost of the present form.

The two lists are the clearest symptom. Air entrainment and combustion are separate slot kinds, so the loader first tests for either kind and then derives a flag named air. That flag selects the entry count twice, the target field once and the caption once. The stored names sit in Slots and the entry counts sit in two constants near the top. What describes one list is therefore spread over three places, and SaveUserParameters separates the same two kinds again in its switch.

I replace the two kinds with a single kind, List, whose index is a position in a small table. Each row of kLists holds the stored name, the caption used in a refusal and the number of entries of the full list: 4 for "Air Entrained Model" and 3 for "Combustion Model". Slots then builds both list slots from that table, in the present order of cboParameters before cboCombustion. That order matters because the values are written and read in it, and the position in the table is also what tells the two lists apart afterwards.

The table cannot hold everything about a list. The chosen entry of the air entrainment list is in the parameters page, while the combustion choice is in project.fire on loading and arrives as a plain int on saving. I could put member pointers into the table, but the two owners have different types and the saving side has no project at all. One condition on kAirEntrainmentList in each direction is easier to read than that machinery.

Boxes and cells have the opposite problem: they are both a QString in the same page, yet the code picks between them separately. The loader chooses between txtParameters and CellOf in a conditional expression, and the saver gives each its own case. I widen CellOf into FieldOf, which returns the text field for either kind. It stays a template, because the saver reads a const page and the loader writes a mutable one. Both of its return statements yield the same reference type for a given page, so the deduced auto& return type remains valid.

With that in place, the body of the loop splits in two. TakeChoice handles a stored list index and TakeNumber handles a stored number. Each receives the slot, the stored text, the data it may change and the list of refusals. I prefer free functions to a small reader class, because the helpers already around this code are free functions in the unnamed namespace, and the only state to pass along is the data being loaded, the copy of the page from before loading and the list of refusals.

In TakeChoice the delicate case is a combustion entry that the full list has but the current list lacks. Suppose the stored text is "2" and combustionListCount is 2. Today the first ListIndex call yields nothing, the second call, made with 3 entries, yields a value, and so the choice stays as it was without any refusal. TakeChoice makes the same two calls with the same counts, taking the second count from kLists, and ends the same way. I keep the comment that explains why this is no fault.

A stored "7" for cboCombustion with a count of 3 is the plain refusal. Both ListIndex calls yield nothing, and the user reads: Combustion Model: the saved entry "7" is none of the list's. The program's default is used instead. The new code composes that sentence from the caption in the table and the same literals, so the text is identical. The captions are plain ASCII, so QString::fromLatin1 converts them without loss.

The test of the key needs some care. Today the loop keeps result, pointKeyExists and a local exists, and all three hold the same value once a slot has been tested. The second cell of a table point reuses the answer obtained for the first. One variable declared before the loop is enough: it is refreshed for each slot except a cell with column 1, and otherwise simply keeps its previous value.

The return value follows from that. At present result ends up as the answer used for the last slot, and exists will hold that very answer after the loop. If the key is missing, every test says false, every slot is skipped and the function returns false, as it does now. I leave the number and position of the KeyExists calls alone. A single test before the loop would look tidier, but it would change what happens if the key disappears during the reading, and this work has no reason to touch that.

The rules that join values move into SettleTimeSteps and SettleOpeningLaws. Both need the page as it was before loading, so LoadUserParameters still takes its copy first and passes it to them. Take an end of calculation saved as 600 and a printing step saved as 900. Each can stand in its own box, but together they break the rule, so the three times return to the values from before and one refusal is recorded. The same happens through SettleTimeSteps, because the check, the three indexes and the sentence are unchanged.

The order of these two steps also has to stay. They run after every slot has been read, since a value judged too early would be compared with a default that is about to be replaced. The times come before the opening laws, which fixes the order of the refusals. A failure in one law still brings back all of the opening-law tables. Restoring only the law at fault would be kinder to the user, but it changes results and wording, so it does not belong in this work.

Saving becomes shorter without any change to what is stored. A list writes its index through QString::number, and a box or a cell writes its text through FieldOf. Both then pass through FormatFileNumber as they do now, and the failure message and the early return are untouched. The signatures stay as they are too, so the start of the program, which passes 3 entries and a list for the refusals, and the parameters page, which saves the values shown, need no change.

Since nothing visible changes, tests should pin down the behaviour rather than the new helpers. The useful cases are the order of the stored names, a saved set that loads back unchanged, a missing key that returns false, an unknown entry in each list with its exact sentence, and the combustion entry that a shorter list lacks. A refused box, a refused cell and one failure of each joint rule complete the set, with the refusals compared in order. The existing tests of the user defaults probably hold several of these already.

@@ -20,15 +20,22 @@
 constexpr int kSavedBoxes = 12;
 // Points of the tables: three for the two temperature laws, two for the time law.
 constexpr int kTablePoints[] = {document::kBernoulliRows, document::kBernoulliRows, document::kTimeBernoulliRows};
-constexpr int kAirEntrainmentModels = 4;
-constexpr int kCombustionModels = 3;
+// The two lists among the values, by their position in kLists.
+constexpr int kAirEntrainmentList = 0;
+constexpr int kCombustionList = 1;
+struct ListField {
+    const char* storedName;
+    const char* caption; // as a refusal names it
+    int entries;         // of the full list; the combustion list held may be shorter
+};
+constexpr ListField kLists[] = {{"cboParameters", "Air Entrained Model", 4}, {"cboCombustion", "Combustion Model", 3}};
 
 // One stored value and the place it comes from and goes to.
 struct Slot {
-    enum class Kind { Box, AirEntrainment, Combustion, Cell };
+    enum class Kind { Box, List, Cell };
     Kind kind = Kind::Box;
     QString name;
-    int index = 0;  // box number, or table number 0 to 2
+    int index = 0;  // box number, position in kLists, or table number 0 to 2
     int point = 0;  // table point 0 to 2
     int column = 0; // 0 temperature or time, 1 percentage
 };
@@ -39,8 +46,9 @@
     for (int box = 0; box < kSavedBoxes; ++box) {
         order.push_back({Slot::Kind::Box, QStringLiteral("txtParameters(%1)").arg(box), box, 0, 0});
     }
-    order.push_back({Slot::Kind::AirEntrainment, QStringLiteral("cboParameters"), 0, 0, 0});
-    order.push_back({Slot::Kind::Combustion, QStringLiteral("cboCombustion"), 0, 0, 0});
+    for (const int list : {kAirEntrainmentList, kCombustionList}) {
+        order.push_back({Slot::Kind::List, QString::fromLatin1(kLists[list].storedName), list, 0, 0});
+    }
     for (int table = 0; table < 3; ++table) {
         for (int point = 0; point < kTablePoints[table]; ++point) {
             for (int column = 0; column < 2; ++column) {
@@ -97,12 +105,15 @@
            + QStringLiteral(" is used instead.");
 }
 
-// The cell of a table point, of a page that is read (const) or written.
+// The text of a box or of a table cell, of a page that is read (const) or written.
 template <typename Parameters>
-auto& CellOf(Parameters& parameters, const Slot& slot)
-{
-    return parameters.msgBernoulli[static_cast<std::size_t>(slot.index)][static_cast<std::size_t>(slot.point)]
-                                  [static_cast<std::size_t>(slot.column)];
+auto& FieldOf(Parameters& parameters, const Slot& slot)
+{
+    const auto index = static_cast<std::size_t>(slot.index);
+    if (slot.kind == Slot::Kind::Box) {
+        return parameters.txtParameters[index];
+    }
+    return parameters.msgBernoulli[index][static_cast<std::size_t>(slot.point)][static_cast<std::size_t>(slot.column)];
 }
 
 // A stored list index: the number rounded half to even. Nothing when it names no entry of a list
@@ -117,6 +128,64 @@
         return std::nullopt;
     }
     return static_cast<int>(index);
+}
+
+// Takes a stored list index; one that names no entry of its list keeps the choice made before.
+void TakeChoice(const Slot& slot, const QString& stored, document::ProjectData& project, int combustionListCount,
+                QStringList& refusals)
+{
+    const ListField& list = kLists[slot.index];
+    const bool air = slot.index == kAirEntrainmentList;
+    if (const std::optional<int> index = ListIndex(stored, air ? list.entries : combustionListCount)) {
+        (air ? project.parameters.cboParameters : project.fire.cboCombustion) = *index;
+    } else if (!ListIndex(stored, list.entries)) {
+        // An entry of no list; one the user fire's shorter combustion list lacks is no fault.
+        refusals << QString::fromLatin1(list.caption) + QStringLiteral(": the saved entry \"") + stored
+                        + QStringLiteral("\" is none of the list's. The program's default is used instead.");
+    }
+}
+
+// Takes the stored number of a text box or a cell as the page would take it typed; one the page
+// would refuse keeps the default, and the user is told.
+void TakeNumber(const Slot& slot, const QString& stored, ParametersPage& parameters, QStringList& refusals)
+{
+    QString& field = FieldOf(parameters, slot);
+    // The page judges the text as the user would have typed it, or, for a text that is no
+    // number, the number read from it.
+    const QString typed = TypedForm(stored);
+    const QString shown = ShownForm(stored);
+    document::FieldCheck check;
+    if (PageTakes(slot, document::IsValidNumber(typed) ? typed : shown, check)) {
+        field = shown;
+    } else {
+        refusals << Refused(check, stored, field);
+    }
+}
+
+// A time step beyond the end of the calculation brings back the defaults of the three times.
+void SettleTimeSteps(ParametersPage& parameters, const ParametersPage& before, QStringList& refusals)
+{
+    document::FieldCheck steps;
+    CheckTimeSteps(parameters.txtParameters, steps);
+    if (steps.Ok()) {
+        return;
+    }
+    for (const std::size_t index :
+         {parameter::kEndOfCalculation, parameter::kPrintingStep, parameter::kMaximumTimeStep}) {
+        parameters.txtParameters[index] = before.txtParameters[index];
+    }
+    refusals << steps.Refusal() + QStringLiteral(" The program's defaults of the three times are used instead.");
+}
+
+// A temperature law whose temperatures do not rise brings back the defaults of all the laws.
+void SettleOpeningLaws(ParametersPage& parameters, const ParametersPage& before, QStringList& refusals)
+{
+    document::FieldCheck laws;
+    document::CheckOpeningLaws(parameters.msgBernoulli, laws);
+    if (!laws.Ok()) {
+        parameters.msgBernoulli = before.msgBernoulli;
+        refusals << laws.Refusal() + QStringLiteral(" The program's defaults of the opening laws are used instead.");
+    }
 }
 
 } // namespace
@@ -142,11 +211,10 @@
 {
     for (const Slot& slot : Slots()) {
         QString text;
-        switch (slot.kind) {
-        case Slot::Kind::Box: text = parameters.txtParameters[static_cast<std::size_t>(slot.index)]; break;
-        case Slot::Kind::AirEntrainment: text = QString::number(parameters.cboParameters); break;
-        case Slot::Kind::Combustion: text = QString::number(cboCombustion); break;
-        case Slot::Kind::Cell: text = CellOf(parameters, slot); break;
+        if (slot.kind == Slot::Kind::List) {
+            text = QString::number(slot.index == kAirEntrainmentList ? parameters.cboParameters : cboCombustion);
+        } else {
+            text = FieldOf(parameters, slot);
         }
         registry.SetValueKey(slot.name);
         registry.SetValueType(document::REG_SZ);
@@ -165,14 +233,13 @@
     ParametersPage& parameters = project.parameters;
     const ParametersPage before = parameters;
     QStringList refusals;
-    bool result = false;
-    bool pointKeyExists = false;
+    bool exists = false;
     for (const Slot& slot : Slots()) {
         registry.SetValueKey(slot.name);
         // The two cells of a table point share one test of the key, made before the first.
-        const bool exists = slot.kind == Slot::Kind::Cell && slot.column == 1 ? pointKeyExists : registry.KeyExists();
-        pointKeyExists = exists;
-        result = exists;
+        if (slot.kind != Slot::Kind::Cell || slot.column == 0) {
+            exists = registry.KeyExists();
+        }
         if (!exists) {
             continue;
         }
@@ -180,54 +247,19 @@
         if (stored.trimmed().isEmpty()) {
             continue; // never saved: the default stays
         }
-        if (slot.kind == Slot::Kind::AirEntrainment || slot.kind == Slot::Kind::Combustion) {
-            const bool air = slot.kind == Slot::Kind::AirEntrainment;
-            if (const std::optional<int> index = ListIndex(stored, air ? kAirEntrainmentModels : combustionListCount)) {
-                (air ? parameters.cboParameters : project.fire.cboCombustion) = *index;
-            } else if (!ListIndex(stored, air ? kAirEntrainmentModels : kCombustionModels)) {
-                // An entry of no list; one the user fire's shorter combustion list lacks is no fault.
-                refusals << (air ? QStringLiteral("Air Entrained Model") : QStringLiteral("Combustion Model"))
-                                + QStringLiteral(": the saved entry \"") + stored
-                                + QStringLiteral("\" is none of the list's. The program's default is used instead.");
-            }
-            continue;
-        }
-        // A text box or a cell takes the stored number as the page would take it typed; one the
-        // page would refuse keeps the default, and the user is told.
-        QString& field = slot.kind == Slot::Kind::Box ? parameters.txtParameters[static_cast<std::size_t>(slot.index)]
-                                                      : CellOf(parameters, slot);
-        // The page judges the text as the user would have typed it, or, for a text that is no
-        // number, the number read from it.
-        const QString typed = TypedForm(stored);
-        const QString shown = ShownForm(stored);
-        document::FieldCheck check;
-        if (PageTakes(slot, document::IsValidNumber(typed) ? typed : shown, check)) {
-            field = shown;
+        if (slot.kind == Slot::Kind::List) {
+            TakeChoice(slot, stored, project, combustionListCount, refusals);
         } else {
-            refusals << Refused(check, stored, field);
-        }
-    }
-    // The rules that join several values: a time step beyond the end of the calculation, or a
-    // temperature law whose temperatures do not rise, brings back the defaults of them all.
-    document::FieldCheck steps;
-    CheckTimeSteps(parameters.txtParameters, steps);
-    if (!steps.Ok()) {
-        for (const std::size_t index :
-             {parameter::kEndOfCalculation, parameter::kPrintingStep, parameter::kMaximumTimeStep}) {
-            parameters.txtParameters[index] = before.txtParameters[index];
-        }
-        refusals << steps.Refusal() + QStringLiteral(" The program's defaults of the three times are used instead.");
-    }
-    document::FieldCheck laws;
-    document::CheckOpeningLaws(parameters.msgBernoulli, laws);
-    if (!laws.Ok()) {
-        parameters.msgBernoulli = before.msgBernoulli;
-        refusals << laws.Refusal() + QStringLiteral(" The program's defaults of the opening laws are used instead.");
-    }
+            TakeNumber(slot, stored, parameters, refusals);
+        }
+    }
+    // The rules that join several values, once all of them are read.
+    SettleTimeSteps(parameters, before, refusals);
+    SettleOpeningLaws(parameters, before, refusals);
     if (refused != nullptr) {
         *refused = refusals;
     }
-    return result;
+    return exists;
 }
 
 QString RefusedDefaultsMessage(const QStringList& refused)
